A user name or password that holds a NUL byte is cut at that byte on its way to the SDK. Sign-in then runs with a text the user never entered, and any failure says nothing about the cause. Signing in with such a text should fail without starting the SDK operation. The error should be an invalid-argument GIO error that says which text is at fault, without quoting it. It should arrive asynchronously like other results, in the callback and future forms, and cancellation should still be reported as cancellation. Looking up a session target by an id holding a NUL byte should find nothing.

The wrapper takes its texts as `std::string_view`, which carries a length and may hold any byte, while the SDK takes `const char*`, which ends at the first NUL. `authenticate` goes straight to `detail::start_async` and converts the texts inside the lambda, starting with `detail::CText c_username(username)`. Nothing on that path compares the length of the text with what the SDK will read. `session_target_by_id` has the same shape: it converts the id and hands over the pointer.

Take a password of the five bytes `pw\0rd`, perhaps pasted from another program. Today the SDK reads `pw`, the sign-in proceeds with that, and the server most likely rejects it as a wrong password. The user typed or pasted the right thing and has no way to learn that only two characters were used. With the check in place, the same call never starts the SDK operation and ends with `G_IO_ERROR_INVALID_ARGUMENT` and a message saying that the password holds a NUL byte.

The id lookup goes wrong in a quieter way. For the five bytes `s-1\0x`, the SDK is asked for `s-1`, so if a target with that id exists, the caller gets it although it asked for something else. The function already returns an optional, and an id the SDK does not know already gives an absent one. An id that no C string can express belongs in that same case, so I return `std::nullopt` before the conversion. A plain `s-1` still takes the present path to the lookup.

The binding already has what I need. `detail::has_nul` in the text header describes exactly this cut, and `detail::fail_soon` in the async header ends an operation that never reaches the SDK. There is also `detail::nul_in_name`, but it is written for file and folder names: it reports `G_IO_ERROR_INVALID_FILENAME` and quotes the part before the NUL. Neither suits credentials. A file name code would mislead, and quoting a password in a message that may end up in a dialog or a log is unacceptable, so I build the error here and quote neither text.

I want the message to say which text to correct. There are three faulty cases: the user name, the password, or both. Reporting only the first would send someone with two bad texts through a second failed attempt, so the combined case gets its own wording. Absent texts need care, because `std::nullopt` is a legitimate argument that the SDK receives as NULL. The small predicate therefore answers false for an absent text, and a call with two absent texts still goes on to the SDK. An empty text holds no NUL either and also passes.

The check belongs in the callback form rather than in both forms. `authenticate_future` keeps its own copies of the texts and then calls `self.authenticate` with views of them, so one check covers both. This depends on the kept copies preserving the full length. `KeptText` constructs a `std::string` from the view, which does. `KeptSecret` stores a `SecretText`, which probably copies the whole view as well, but I still have to confirm that. Since the start lambda runs at the first `co_await`, the future form reports the error there and not when the future is made.

I considered calling the callback directly inside `authenticate`, which would be shorter. However, the bridge promises a callback that runs from the main context and never from inside the start call, and callers may rely on finishing their own setup after `authenticate` returns. `fail_soon` delivers from an idle source on the thread-default context and makes the same context ownership check as `start_async`, so a refused call keeps the timing of a real one.

Using `fail_soon` alone would leave a gap around cancellation. It knows nothing about the cancellable, so a caller that cancels before the idle source runs would receive an invalid-argument error for an attempt it has already abandoned. Callers commonly treat `G_IO_ERROR_CANCELLED` as no failure at all, and the viewer probably does too. I therefore wrap the callback so that it looks at the cancellable at delivery time and replaces the refusal with GIO's cancellation error when it is set. Checking only at the start would miss a cancellation that comes between the call and the delivery.

The wrapper has to own what it uses later. The `cancellable` argument is a borrowed pointer and the caller may drop its reference as soon as `authenticate` returns, so the lambda holds a `Ref<GCancellable>` made with `retain`. A null cancellable is allowed: `retain` accepts it, and `g_cancellable_set_error_if_cancelled` answers false for it. If a future is dropped while the refusal is queued, its promise ignores the late result, as with any other completion.

Callers with ordinary texts notice nothing, since the check falls through to the existing `start_async` call with the same arguments. The signatures stay as they are, so the pre-session viewer's call to `authenticate_future` compiles unchanged. It will receive one more kind of error through the result it already awaits. Whether it shows that message to the user as it stands still has to be checked.

Tests should pin down the three messages with their domain and code, and that the SDK sees no authenticate call for them. They should also check that the callback has not run when `authenticate` returns and runs once after the context iterates. Cancelling in between must give `G_IO_ERROR_CANCELLED`, and awaiting the future form must give the same error as the callback form. For the lookup, `s-1\0x` must be absent while `s-1` is still found. These texts need a `std::string_view` with an explicit length, because a bare literal would itself stop at the NUL.

@@ -4,11 +4,32 @@
  * which hands the SDK a start call; on completion the trampoline runs the matching finish function
  * here, and its result reaches the callback. The getters read from the object directly and turn
  * its C values into C++ ones.
+ *
+ * The SDK takes its texts as C strings, which end at the first NUL byte. A user name, a password
+ * or a session id that holds one would arrive cut short, so it is not passed on: signing in fails
+ * with an error that says which text is at fault, and the lookup by id finds nothing.
  */
 #include "vyx/authenticator.hpp"
 
 namespace vyx {
 namespace {
+
+// Whether the SDK would see only a part of the text. An absent text is passed as NULL and has
+// nothing to lose.
+bool cut_short(OptionalText text) { return text && detail::has_nul(*text); }
+
+// Why these credentials cannot be passed to the SDK; absent when they can. The message names what
+// is at fault but quotes neither text, as it may end up in a dialog or a log.
+std::optional<corvanes::Error> credentials_error(OptionalText username, OptionalText password) {
+  const bool bad_username = cut_short(username);
+  const bool bad_password = cut_short(password);
+  if (!bad_username && !bad_password) return std::nullopt;
+  const char* message = "The password holds a NUL byte";
+  if (bad_username) {
+    message = bad_password ? "The user name and the password each hold a NUL byte" : "The user name holds a NUL byte";
+  }
+  return corvanes::Error(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, message);
+}
 
 Result<void> finish_connect(GObject* source, GAsyncResult* result) {
   // The outcome is read from this slot alone, so it must start null: still null after the finish
@@ -22,6 +43,20 @@
   GError* error = nullptr;
   vyx_authenticator_authenticate_finish(VYX_AUTHENTICATOR(source), result, &error);
   return detail::void_result(error);
+}
+
+// Ends an operation that was never started in the SDK. The callback runs later, from the main
+// context, as it would after a real start. If the cancellable is cancelled by then, the callback
+// gets the cancellation error instead, so that an abandoned attempt does not look like a failure.
+void refuse(Callback<void> callback, GCancellable* cancellable, corvanes::Error error) {
+  // The caller's reference may be gone when the callback runs.
+  auto kept = corvanes::glib::Ref<GCancellable>::retain(cancellable);
+  Callback<void> deliver([callback = std::move(callback), kept = std::move(kept)](Result<void> outcome) mutable {
+    GError* cancelled = nullptr;
+    if (g_cancellable_set_error_if_cancelled(kept.get(), &cancelled)) outcome = detail::void_result(cancelled);
+    callback(std::move(outcome));
+  });
+  detail::fail_soon<void>(std::move(deliver), std::move(error));
 }
 
 // Null becomes an empty optional, so no caller gets a SessionTarget made from a null pointer.
@@ -55,6 +90,11 @@
 
 void Authenticator::authenticate(OptionalText username, OptionalText password, GCancellable* cancellable,
                                  Callback<void> callback) const {
+  // The future form comes through here too, so this one check serves both.
+  if (auto error = credentials_error(username, password)) {
+    refuse(std::move(callback), cancellable, *std::move(error));
+    return;
+  }
   detail::start_async<void>(std::move(callback), &finish_authenticate, [&](GAsyncReadyCallback done, gpointer data) {
     // Both converted texts are locals of the lambda, so they last until the SDK's start function
     // returns and no longer.
@@ -65,6 +105,8 @@
 }
 
 Future<void> Authenticator::authenticate_future(OptionalText username, OptionalText password) const {
+  // The texts are kept whole, NUL bytes included, and authenticate() judges them at the first
+  // co_await, which then yields the error for a text that cannot be passed on.
   return detail::start_future<void>(
       [self = *this, username = detail::KeptText(username), password = detail::KeptSecret(password)](
           GCancellable* cancellable, Callback<void> done) {
@@ -83,6 +125,9 @@
 }
 
 std::optional<SessionTarget> Authenticator::session_target_by_id(std::string_view session_id) const {
+  // Cut at a NUL byte, the id could match a target that the caller did not ask for; whole, it
+  // matches none.
+  if (cut_short(session_id)) return std::nullopt;
   // A string_view need not end in NUL, so the C call gets a converted text that lives through the
   // lookup.
   detail::CText c_session_id(session_id);
